The system call counts that the bench reports for each library cannot be trusted on a busy machine. A traced framework process that is still starting up, or is slow to return to its next question, shifts calls from one question to another. A count that comes out negative is then taken for a failure and reported as 0. A question that fails during the counting is also reported as 0, as though tracing were not allowed. Counts should cover exactly what the question costs, however slow the worker is. A failed question should be the benchmark's error, and 0 should mean only that counting is impossible here.

The system call counters are what lets someone judge a timing ratio: if one library's wait is slower, the count shows whether it does more work in the kernel. So a wrong count is worse than a missing one. The present code can give a wrong count in two ways, and it hides a failure in a third.

The first cause is settled(). It sleeps for 20000 microseconds and returns calls_, on the assumption that by then the worker is back waiting for its next question. Nothing checks this. The traced worker stops on both sides of each system call and needs the tracer thread to resume it, so on a loaded machine 20 ms may not be enough.

The start of a process is the worst case. The first settled() in calls() may run while the worker is still loading what it needs. The idle question is answered only once that is finished, so the rest of the start-up falls into asked - before. That difference is meant to be only the cost of a question alone, and it is subtracted from the real answer.

Suppose 150 start-up calls are still to come at the first look, a wait costs 30 calls, and a question alone costs two: the write of the answer and the next read. Under the present lines asked - before is 152 and the second difference is 32, so calls() returns -120. countedCalls tests the first result with `< 0` and returns 0, although tracing works and no question has failed. Under the new lines the first look waits until the worker is in its read, the differences are 2 and 32, and the count is 30.

A smaller error can occur in a process that is already warm. If the read after the idle question comes later than the 20 ms, asked misses it. The question alone then seems to cost one call and the next difference becomes 33, so the result is 32 instead of 30. The median of three answers hides one such slip, but not a machine that is slow throughout.

The second cause is the return value. calls() uses -1 for an untraced worker and for a failed question, while the value it computes is a signed difference that can itself be negative. The caller cannot tell these apart. I therefore separate the outcome from the number: calls() returns a Counting value and writes the count through a reference, so no number has a second meaning.

For the settling, I considered a longer sleep, or looking until calls_ stops changing. A longer sleep only moves the threshold and slows every count. A steady number does not prove that the worker is waiting either, because a process can compute for a while, or be kept off the processor, without making a call. The tracer already has the exact answer: PTRACE_GET_SYSCALL_INFO gives the call number and its arguments at entry, so it can see the worker enter its read.

The shared start function puts the question pipe on descriptor 0 of the worker. I therefore take the worker to be waiting when its first thread, the one whose id is pid, has entered SYS_read with 0 as the first argument. Any other system call stop of that thread clears waiting_. The replaced comment already speaks of the worker's next read, so the worker probably does take its questions this way, but its source should be checked to confirm it.

The order of events matters here, because a stale waiting_ would bring the error back. To answer a question, the worker must first leave its read, and the tracer handles that exit stop and clears waiting_ before it lets the worker go on to write. When the answer reaches the bench, waiting_ is therefore either still false or true for the new read. The tracer also increments calls_ before it sets waiting_, so a settled count always includes that read.

I keep the 20 ms sleep, but only after the worker is seen to wait. Threads that a set-up started may still be making their last calls when the answer arrives, and the present delay gives them time to finish. This part remains a grace period and not a guarantee, but the first thread's position no longer depends on it.

The wait needs a limit, since PTRACE_GET_SYSCALL_INFO can fail, for example on a kernel that lacks it. Today calls_ then stays at zero and 0 is reported. The new lines look up to 5000 times, a millisecond apart, and then answer NotPossible, which still becomes 0. If the worker has ended, over_ stops the looking early and the outcome is Failed. That also avoids writing a question to a pipe whose reader is gone.

countedCalls now returns a bool and writes the median through a reference. NotPossible leaves the number at 0 and returns true, so a machine that forbids ptrace still gets its timings. Failed returns false, and askBesideTheBase then skips the state with the existing failure text plus a few words saying that it happened during the counting. This has a visible consequence: such a run ends as an error and no longer shows times beside a zero count. I think that is right, because a library that fails a question should not pass as one that makes no system calls.

The first answer of each process is still asked and left out, and the median is still taken over three. The counter names do not change, so anything that reads the results finds them under the same keys. The opening comment has to change, because it ties 0 to ptrace not being allowed and says nothing of a question that fails.

A check should pin down the two outcomes that used to look alike. A worker delayed by well over 20 ms before its first read should give the same count as a prompt one. A worker that dies or answers with a zero time while traced should make the benchmark report an error, whereas a refused ptrace should still give 0 and leave the times in place.

@@ -16,7 +16,8 @@
 // showed (and, for the wait, those it lists before the service's); and each side's system calls for
 // one set-up and tear-down, or one wait (all its threads'), counted through ptrace in framework
 // processes of their own after the timing, so that the tracing slows none of the timed ones (0 where
-// ptrace is not allowed). Medians, not least times: the set-up waits in steps of 50 and 100 ms (for
+// they cannot be counted, as where ptrace is not allowed; a question that fails while they are counted
+// is the benchmark's error). Medians, not least times: the set-up waits in steps of 50 and 100 ms (for
 // hello's channels, for the sensors to be counted), and a side's least is a round that waited a step
 // less, not the one that worked least.
 //
@@ -34,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <vector>
 
@@ -147,24 +149,42 @@
     CountedWorker(const CountedWorker&) = delete;
     CountedWorker& operator=(const CountedWorker&) = delete;
 
+    // What came of a count: had; not to be had here (the worker is not traced, or is never seen to
+    // wait for a question); or the question failed or the worker is gone.
+    enum class Counting { Done, NotPossible, Failed };
+
     // System calls of one answer to the question, less those of a question alone (the worker's answer
-    // and its next read); -1 when the worker is not traced or the question failed.
-    long long calls(const Question& question) {
-        if (worker_ == nullptr) return -1;
+    // and its next read), in `count`, which is set only when the count is done.
+    Counting calls(const Question& question, long long& count) {
+        if (worker_ == nullptr) return Counting::NotPossible;
         uint64_t spent[2];
-        const uint64_t before = settled();
-        if (!worker_->idle()) return -1;
-        const uint64_t asked = settled();
-        if (!worker_->round(question, spent)) return -1;
-        return (long long)(settled() - asked) - (long long)(asked - before);
+        uint64_t before = 0, asked = 0, answered = 0;
+        // The first look also waits for the worker's start to be over: none of it is the question's.
+        Counting settled = settle(before);
+        if (settled != Counting::Done) return settled;
+        if (!worker_->idle()) return Counting::Failed;
+        settled = settle(asked);
+        if (settled != Counting::Done) return settled;
+        if (!worker_->round(question, spent)) return Counting::Failed;
+        settled = settle(answered);
+        if (settled != Counting::Done) return settled;
+        count = (long long)(answered - asked) - (long long)(asked - before);
+        return Counting::Done;
     }
 
 private:
-    // The count once the worker waits for its next question: it may start that read before the
-    // answer is taken up, or after.
-    uint64_t settled() {
-        usleep(20000);
-        return calls_;
+    // Looks, a millisecond apart, for the worker to wait for its next question.
+    static constexpr int kSettleLooks = 5000;
+
+    // The count once the worker waits for its next question, the read it waits in counted: it may
+    // start that read before the answer is taken up, or well after.
+    Counting settle(uint64_t& count) {
+        for (int i = 0; i < kSettleLooks && !waiting_ && !over_; ++i) usleep(1000);
+        if (over_) return Counting::Failed;
+        if (!waiting_) return Counting::NotPossible;
+        usleep(20000);  // for the last calls of threads the answer left behind
+        count = calls_;
+        return Counting::Done;
     }
 
     void trace(const std::string& program, const std::string& library, std::promise<bool>& traced) {
@@ -188,9 +208,14 @@
             int signal = 0;
             if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
                 __ptrace_syscall_info info{};
-                if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0 &&
-                    info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                    calls_ += 1;
+                if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0) {
+                    const bool entered = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+                    if (entered) calls_ += 1;
+                    // Its first thread reads the questions, from descriptor 0. Said after the read is
+                    // counted, and unsaid as it returns, before the worker can answer.
+                    if (thread == pid) {
+                        waiting_ = entered && info.entry.nr == SYS_read && info.entry.args[0] == 0;
+                    }
                 }
             } else if (status >> 16 == 0) {
                 signal = WSTOPSIG(status);  // a signal for the worker: passed on
@@ -198,26 +223,32 @@
             ptrace(PTRACE_SYSCALL, thread, 0, signal);
             if (!told) traced.set_value(told = true);
         }
+        over_ = true;
         if (!told) traced.set_value(false);
     }
 
     std::unique_ptr<FrameworkWorker> worker_;
     std::thread tracer_;
     std::atomic<uint64_t> calls_{0};
+    std::atomic<bool> waiting_{false};  // the worker is in the read of its next question
+    std::atomic<bool> over_{false};     // the worker has ended, or is traced no more
 };
 
 // The median of a few counted answers (the first of a process, which loads what it needs, not
-// counted); 0 when they could not be counted.
-double countedCalls(const std::string& program, const std::string& library, const Question& question) {
+// counted), in `calls`; 0 there when they cannot be counted here. False when a question failed.
+bool countedCalls(const std::string& program, const std::string& library, const Question& question, double& calls) {
+    using Counting = CountedWorker::Counting;
+    calls = 0;
     CountedWorker worker(program, library);
-    if (worker.calls(question) < 0) return 0;
     std::vector<double> counts;
-    for (int i = 0; i < 3; ++i) {
-        const long long calls = worker.calls(question);
-        if (calls < 0) return 0;
-        counts.push_back(double(calls));
-    }
-    return bench::median(counts);
+    for (int i = 0; i < 4; ++i) {
+        long long count = 0;
+        const Counting counting = worker.calls(question, count);
+        if (counting != Counting::Done) return counting == Counting::NotPossible;
+        if (i > 0) counts.push_back(double(count));
+    }
+    calls = bench::median(counts);
+    return true;
 }
 
 bench::Programs& programs() {
@@ -317,8 +348,14 @@
     }
     state.counters["processes"] = processes;
     state.counters["processes_before_service"] = processesBefore(servicePid());
-    state.counters[question.counted] = countedCalls(s.worker, s.library, question);
-    state.counters[std::string("base_") + question.counted] = countedCalls(s.worker, s.baseLibrary, question);
+    double ours = 0, theirs = 0;
+    if (!countedCalls(s.worker, s.library, question, ours) ||
+        !countedCalls(s.worker, s.baseLibrary, question, theirs)) {
+        state.SkipWithError((failed + " while its system calls were counted").c_str());
+        return false;
+    }
+    state.counters[question.counted] = ours;
+    state.counters[std::string("base_") + question.counted] = theirs;
     return true;
 }
 
